When a WHIP server turns a request down and says in a Retry-After header how many seconds to wait, that wait is lost. The reply's error should carry it as a short text, so users and logs can tell a busy server from a flat refusal.

In `ReadReply`, a status outside 200 to 299 sets `reply.outcome` to `Outcome::Refused` and returns at once. Only the status and the outcome are filled in, so an overloaded endpoint that answers 503 with `Retry-After: 30` looks the same as one that answers 503 without any hint. The header is available through `libFetch_ReplyHeader`, but this branch does not read it.

I put the wait into `reply.error`, because `Reply` already has that field and this branch leaves it empty. A dedicated numeric field would need a change to the public struct, which is more than a readable hint calls for. `Describe` should then show the text without any change of its own, since it is the one-line account that callers already send to their diagnostics; I still have to check that it prints `error` for this outcome. The header comment ties `error` to the other outcomes, so a caller that takes a non-empty `error` to mean a transport failure would notice the difference. Callers should be deciding on `outcome`, which stays `Refused`.

The value comes from the server and probably ends up in a log line, so I accept only one to six decimal digits. An HTTP date, a negative number, an empty value or a very long string gives no text, and the reply then looks as it does now. Six digits already allow for more than eleven days. The check sits in the non-2xx branch, so it applies alike to the OPTIONS query, the offer and the DELETE, and a successful reply is never searched for this header.

With status 503 and `Retry-After: 30`, `reply.error` is empty today and becomes "retry after 30 s". With status 403 and no such header it is empty both before and after. A test should pin down both of these, together with a date value that leaves `error` empty, and should check that `status` and `outcome` are the same in all three cases.

@@ -65,6 +65,20 @@
     if (RuleForTarget(endpoint, endpoint) == TargetRule::Refused)
         return "the endpoint is not an http(s) URL";
     return std::string(what) + " is not an https:// URL of an https:// endpoint";
+}
+
+// The wait a Retry-After line asks for, as text, or "" when there is none in whole seconds. The
+// server chooses the value and it may be logged, so only a short number is let through; an HTTP
+// date is left out.
+std::string RetryHint(const libFetch_Reply* raw) {
+    const char* value = libFetch_ReplyHeader(raw, "Retry-After", 0);
+    if (value == nullptr)
+        return "";
+    const std::string seconds = value;
+    if (seconds.empty() || seconds.size() > 6 ||
+        seconds.find_first_not_of("0123456789") != std::string::npos)
+        return "";
+    return "retry after " + seconds + " s";
 }
 
 Reply ReadReply(const libFetch_Reply* raw, const Pending& pending) {
@@ -87,9 +101,11 @@
     if (std::string refused = Refusal(pending.endpoint, libFetch_ReplyUrl(raw), "the redirect");
         !refused.empty())
         return Insecure(std::move(refused));
-    // A non-2xx status is Refused. Its Link headers and body are ignored.
+    // A non-2xx status is Refused, and error holds the wait the server asks for, if any. Its Link
+    // headers and body are ignored.
     if (reply.status < 200 || reply.status > 299) {
         reply.outcome = Outcome::Refused;
+        reply.error = RetryHint(raw);
         return reply;
     }
     // Any 2xx reads Link headers, so both an OPTIONS reply and an offer reply can announce ICE
